The MapImage tests call render_map only with its default layout, although the function takes a layout from its caller. A picture that ignored the position of the map or the colour bar in that argument would still pass. We want the existing picture checks to hold as well for a larger picture with the map and the bar elsewhere. In both arrangements, each cell of the grid should own its corner pixels and show its density's colour at its centre, and pixels just past the map's four edges should belong to no cell.

The three MapImage tests each create a default MapLayout, call render_map without a layout argument, and then read pixels at places computed from their own default object. The test and the function therefore always agree on the arrangement, because both use the same defaults. The layout parameter of render_map is never exercised, so nothing here shows that the function honours it.

The weakness is easiest to see with a mistake that these tests would let through. Suppose render_map resized the image according to its argument but drew the map at a fixed offset. With the default layout the fixed offset and the requested one are the same number, so the samples still land on the right colours. The same holds for a colour bar whose position is written as a constant.

A concrete cell shows the difference. The default map begins at pixel 60, 76 and a cell is 3 pixels wide, so the centre of column 0, row 179 is pixel 61, 77, where the test expects the low viridis colour. If I move the map to 170, 120, the same cell has its centre at 171, 121. A renderer that still drew at 60, 76 would have column 37, row 164 under that pixel. KnownCells does not write that cell, so the check would find grey instead of #440154 and fail.

I want the same assertions to run for both arrangements, so I make MapImage a fixture parameterised on MapLayout. The file already uses TestWithParam for the tick cases, so this introduces no new technique. The alternative is a separate test that repeats a few samples with another layout. That would duplicate the bodies, and the copy would probably cover less than the tests it came from.

The second arrangement has to differ in the properties that matter while staying a reasonable picture. I choose an image of 1400 by 900, the map at 170, 120 with its size unchanged, and a bar at 350, 760 that is 700 pixels wide. The map keeps its size because a cell is always cell_size pixels, so a map rectangle of another size would contradict the layout's own rule. The bar keeps the default height of 22, since the bar's position and width are what I want to vary.

The text checks need room around the moved bar. Its last column is 1049, so the area to its right ends at 1148, well inside the image width of 1400. Its last row is 781, and the lowest text area checked below it ends at row 830, which is inside the height of 900. Every region that the bar test reads therefore lies within the picture in both arrangements.

One check does depend on the default numbers. The title is searched for in a rectangle that starts at row 10 and is 60 rows high, which suits a map that begins at row 76. With the map at row 120 the title may sit further down, depending on whether it is placed from the top of the image or from the map. I derive the height as the map's top minus 16. That gives exactly 60 for the default and 104 for the moved layout, and in both cases six rows above the map stay out of the search, so a frame around the map cannot pass for text.

The geometry of the cells also deserves a fuller check. The cell loop tests cell_at only at the centre of a few chosen cells, and a rounding mistake at a cell's border would not show at a centre. I add a test that visits every column and row, requires a square of cell_size, and asks cell_at for the cell at both the top left and the bottom right pixel. Since each cell is an axis-aligned square, its two opposite corners are where an off-by-one error in either direction would appear.

The outside of the map is tested today with one pixel to the left of the top left corner. The right and bottom edges are the more likely place for a mistake, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. I test one pixel past each of the four edges and keep the left one among them. For the default map the bottom right pixel is 1139, 615, so the new samples there are 1140, 615 and 1139, 616. I also require that the south-east cell ends exactly at the map's bottom right pixel, to match the existing check of the north-west corner.

For the colours I add a test on the wider set of cells from test_cells, which spreads every seventh cell over the globe and gives some longitudes from 0 to 360. It compares the centre of each of the grid's cells with the colour that scale_of gives for the stored density. An unwritten cell holds NaN, and the scale turns that into no_value_colour, so the same comparison covers the written and the grey cells.

That expected colour comes from the program's own scale, so this test alone would not notice a wrong scale. It does not have to, because the KnownCells test compares against literal anchor colours. The new test is about placement: with densities that vary from cell to cell, a shifted or mirrored row or column gives mismatches in many places. I sample only centres, because the header promises the cell's density on the map but does not say whether a thin line might be drawn along cell borders.

The two exhaustive loops cover 64,800 cells for each layout. I use ASSERT_EQ inside them, so the first mismatch stops the test and names its column and row. With EXPECT_EQ a shift by one pixel could print thousands of nearly identical failures. Creating the hex strings for that many cells costs some time, but the readable colours in a failure seem worth it, and the rest of the file compares colours the same way.

A parameterised suite changes the full test names. Each MapImage test gets the prefix Layouts and a suffix, and I name the suffixes Default and Moved so that a failure says which arrangement broke. A filter written as MapImage.* would no longer match, while *MapImage.* does. Whether any script uses the old form still has to be checked.

The empty run also belongs to the parameterised suite. Its two samples use cell_rect and its bar loop uses the bar's own edges, so they follow the layout without further change. I leave the PNG tests alone, because write_map_png takes no layout and its output is compared with a default render. The comment at the top of the file says where pixels are sampled, so I extend it to mention both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Works from the parts of a map picture up to the finished file. The colour, tick and number
  * helpers are checked on their own first, then render_map draws whole images whose pixels are
- * sampled at places taken from MapLayout, and last write_map_png and MapPngSink put a picture on
+ * sampled at places taken from MapLayout, once in the default arrangement and once with the map
+ * and the colour bar moved, and last write_map_png and MapPngSink put a picture on
  * disk. The image tests share KnownCells, a grid whose densities 1, 2 and 3 fall on the low,
  * middle and high anchor colours, so the expected pixels need no colour arithmetic.
  */
@@ -115,10 +116,29 @@
 
 QRgb pixel(const QImage& image, QPoint at) { return image.pixel(at) | 0xff000000u; }
 
-TEST(MapImage, CellsInTheirScaleColoursAndUnwrittenCellsGrey) {
+// A larger picture than the default one, with the map and a wider bar in other places. The map
+// keeps its size, because a cell is always cell_size pixels wide and high.
+MapLayout moved_layout() {
+    MapLayout layout;
+    layout.image = QSize(1400, 900);
+    layout.map = QRect(QPoint(170, 120), layout.map.size());
+    layout.bar = QRect(350, 760, 700, 22);
+    return layout;
+}
+
+// Every image test runs in both arrangements, so a picture that ignores the layout it was given
+// fails in the second one.
+class MapImage : public ::testing::TestWithParam<MapLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MapImage, ::testing::Values(MapLayout(), moved_layout()),
+                         [](const ::testing::TestParamInfo<MapLayout>& info) {
+                             return std::string(info.index == 0 ? "Default" : "Moved");
+                         });
+
+TEST_P(MapImage, CellsInTheirScaleColoursAndUnwrittenCellsGrey) {
     KnownCells run;
-    const MapLayout layout;
-    const QImage image = render_map(run.grid, test_description(DensityType::crust), RunOutcome{true, 2.1234});
+    const MapLayout& layout = GetParam();
+    const QImage image = render_map(run.grid, test_description(DensityType::crust), RunOutcome{true, 2.1234}, layout);
     ASSERT_EQ(image.size(), layout.image);
     struct Case {
         int column, row;
@@ -137,14 +157,50 @@
     }
     // North up: the north-west cell is the map's top left corner.
     EXPECT_EQ(layout.cell_rect(0, 179).topLeft(), layout.map.topLeft());
-    // One pixel left of the map belongs to no cell.
-    EXPECT_FALSE(layout.cell_at(layout.map.topLeft() - QPoint(1, 0)));
-}
-
-TEST(MapImage, ColourBarRunsThroughTheScaleWithTextAroundIt) {
+    // The south-east cell ends at the opposite corner.
+    EXPECT_EQ(layout.cell_rect(359, 0).bottomRight(), layout.map.bottomRight());
+    // One pixel past each edge of the map (left, top, right, bottom) belongs to no cell.
+    for (const QPoint outside : {layout.map.topLeft() - QPoint(1, 0), layout.map.topLeft() - QPoint(0, 1),
+                                 layout.map.bottomRight() + QPoint(1, 0), layout.map.bottomRight() + QPoint(0, 1)}) {
+        EXPECT_FALSE(layout.cell_at(outside)) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST_P(MapImage, EveryCellOwnsItsCornerPixels) {
+    const MapLayout& layout = GetParam();
+    for (int row = 0; row < ResultGrid::rows; ++row) {
+        for (int column = 0; column < ResultGrid::columns; ++column) {
+            const QRect cell = layout.cell_rect(column, row);
+            // Fatal checks, so that a shifted map is reported once and not for every cell.
+            ASSERT_EQ(cell.size(), QSize(MapLayout::cell_size, MapLayout::cell_size)) << column << ", " << row;
+            // A rounding mistake at a cell's border shows at its corners, not at its centre.
+            ASSERT_EQ(layout.cell_at(cell.topLeft()), std::make_pair(column, row));
+            ASSERT_EQ(layout.cell_at(cell.bottomRight()), std::make_pair(column, row));
+        }
+    }
+}
+
+TEST_P(MapImage, WholeGlobeHasEachDensityInItsPlace) {
+    const MapLayout& layout = GetParam();
+    ResultGrid grid(false);
+    for (const CellValues& cell : test_cells(false)) ASSERT_TRUE(grid.put(cell).ok());
+    const ColourScale scale = scale_of(grid);
+    const QImage image = render_map(grid, test_description(DensityType::crust), RunOutcome{true, 2.5}, layout);
+    for (int row = 0; row < ResultGrid::rows; ++row) {
+        for (int column = 0; column < ResultGrid::columns; ++column) {
+            const std::size_t index = static_cast<std::size_t>(row * ResultGrid::columns + column);
+            // Unwritten cells hold NaN, for which the scale gives the grey.
+            const QRgb expected = scale.colour(grid.value(ResultGrid::density_field, index));
+            const QPoint centre = layout.cell_rect(column, row).center();
+            ASSERT_EQ(hex(pixel(image, centre)), hex(expected)) << column << ", " << row;
+        }
+    }
+}
+
+TEST_P(MapImage, ColourBarRunsThroughTheScaleWithTextAroundIt) {
     KnownCells run;
-    const MapLayout layout;
-    const QImage image = render_map(run.grid, test_description(DensityType::crust), RunOutcome{true, 2.1234});
+    const MapLayout& layout = GetParam();
+    const QImage image = render_map(run.grid, test_description(DensityType::crust), RunOutcome{true, 2.1234}, layout);
     const int y = layout.bar.center().y();
     EXPECT_EQ(hex(pixel(image, {layout.bar.left(), y})), hex(viridis_low));
     // QRect::right() is the last pixel inside the bar, not the one after it, so it can be read
@@ -172,13 +228,15 @@
     EXPECT_TRUE(has_text(QRect(layout.bar.right() + 10, layout.bar.top(), 90, layout.bar.height())));
     EXPECT_TRUE(has_text(QRect(layout.bar.left(), layout.bar.bottom() + 8, layout.bar.width(), 16)));
     EXPECT_TRUE(has_text(QRect(layout.bar.left(), layout.bar.bottom() + 30, layout.bar.width(), 20)));
-    EXPECT_TRUE(has_text(QRect(0, 10, layout.image.width(), 60)));
-}
-
-TEST(MapImage, RunWithoutCellsIsAllGreyWithoutABar) {
+    // The title area ends six pixels above the map, so that nothing drawn along the map's edge is
+    // taken for text.
+    EXPECT_TRUE(has_text(QRect(0, 10, layout.image.width(), layout.map.top() - 16)));
+}
+
+TEST_P(MapImage, RunWithoutCellsIsAllGreyWithoutABar) {
     const ResultGrid grid(false);
-    const MapLayout layout;
-    const QImage image = render_map(grid, test_description(DensityType::topo), RunOutcome{true, std::nullopt});
+    const MapLayout& layout = GetParam();
+    const QImage image = render_map(grid, test_description(DensityType::topo), RunOutcome{true, std::nullopt}, layout);
     for (const QPoint at : {layout.cell_rect(0, 0).center(), layout.cell_rect(200, 100).center()}) {
         EXPECT_EQ(hex(pixel(image, at)), hex(no_value_colour));
     }
